When a pile tab's section, its boxes or its D field end up in an unexpected state, nothing records how they got there. A chosen section that the catalogue lacks, or holds with different values, is added to the list silently, and D can be emptied without explanation when a section is dropped. Add diagnostics under the logging category app.sectionchoice. Report such an unlisted section by default. Make user picks, section changes, list refills and the handling of the D text available as debug messages, off by default. Behaviour in the window must stay the same.

SectionChoice changes several things at once from one call, and it does so silently. setSection can be reached from a pick in the combo, from ticking the square or round box, and from the formula tab, which calls it with std::nullopt and with boxes.section. All three end in the same calls to apply and fill, so afterwards the state of the window does not show which path was taken.

The case that matters most is in fill. When section_ is not equal to any element of choices_, it is appended so that the combo can still show it. That is the right behaviour, but two different situations lead there. Either the catalogue has no section with that id at all, or it has one with the same id and another name, size or area. The comparison is on the whole PileSection, so a single changed field is enough.

Take a chosen section with id "A1", size "30×30" and area "500", and suppose that the user's row is later edited so that its area is "520". On the next refill the present code finds no equal element and appends the old one, so choices_ holds two sections with the id "A1", and nothing says why. With the new code an info message gives the chosen section and the catalogue's one side by side, with areas 500 and 520. If the row has been deleted instead, the message says that the catalogue has no section with this id.

I put that distinction into a small helper, logUnlisted, which looks for the id with std::ranges::find and a projection. It has to run before push_back, because after the append the search would find the chosen section itself and the first situation could no longer be told from the second. The helper only reads the vector, so the list comes out as it does today.

The second silent spot is in apply. When a section is dropped, the field gets typedSize_ back, unless typedSize_ equals the text now in the field, in which case the field is emptied. The comment explains the intent: a file saved with a section holds the size text in D. The comparison cannot tell that case from a user who really typed the same text, though.

For example, a user types "40" and then picks a section whose size is "40". On dropping the section, typedSize_ and the field are both "40", so D becomes empty. Had the user typed "35", D would show "35" again. Both results stay exactly as they are, since changing the rule is a separate question. What is new is a debug message for each outcome, one saying that D is cleared because the two texts are equal, the other showing the text given back. I hold the comparison in a local bool, sizeTextOnly, so that the message and the setText call cannot disagree. The text set aside when a section is first chosen is logged as well, which makes the pair of messages readable together.

For the paths into setSection, I log at the source instead of passing a reason along. choose reports the item index and the length of the list, and the lambda on toggled reports whether the square or the round box was ticked, for which it has to capture box. A reason parameter on setSection would mean changing the header and the calls in the formula tab, and the order of the messages already gives the same information: a change with no pick or tick before it comes from a caller.

In setSection the message about the change has to come before apply, because apply overwrites section_ and the old value would be lost. Choosing the current section again takes the early return, and there I log that the section stays. Without that message, a pick that emits no changed signal would look like one that went missing.

On levels, I want the unlisted section to be seen without any setup, because it means that the tab works with values the catalogue does not have. Info fits better than warning, since a section read from a file may legitimately be absent from the catalogue. Everything else is routine and belongs at debug. Declaring the category with QtInfoMsg as its lowest enabled level gives this split, and the rule app.sectionchoice.debug=true turns the rest on. One consequence is that the info message repeats on every refill while the unlisted section stays chosen. Suppressing repeats would need a new member in the header, and the message is still true each time, so I accept that.

Several tabs probably exist at once, so each message starts with parent(), which is the tab passed to the constructor. QDebug prints its class and address, and its object name when it has one. For sections, a logText helper writes name, id, size and area, because sections that look alike may differ in just one of these. It takes an optional, so "no section" needs no special handling where it is called. The qCDebug and qCInfo macros skip evaluating the streamed arguments when the level is off, so with the default settings none of the debug strings are built.

I leave the D texts quoted in the output, because an empty text is a meaningful value there and would disappear without quotes. The messages with section descriptions use noquote, since logText already puts the details in brackets. The logging needs QDebug and QLoggingCategory as new includes, both from the Qt module that provides QObject, and the comment at the top of the file should mention the category and its levels.

Tests of the combo, the boxes, the D field and the changed signal should need no change. A new test could use QTest::ignoreMessage or a message handler to pin down the two info cases: a section whose id is unknown, and one whose id is known but whose area differs. It should also check that a section equal to a catalogue entry gives no info message. With debug turned on, the "40" and "35" examples would cover both outcomes for D.

@@ -5,13 +5,18 @@
  * means no section. A user's pick goes through choose to setSection, which runs apply to update
  * the boxes and the D field, refills, and emits changed only when the choice really differs. apply
  * saves the typed D text when a section is first chosen and gives it back when the section is
- * dropped.
+ * dropped. The logging category app.sectionchoice tells what happened: a chosen section that the
+ * catalogue lacks, or has with other values, is reported at info level; picks, changes of section,
+ * refills and the handling of the D text are reported at debug level, which is off until a logging
+ * rule turns it on.
  */
 #include "app/section_choice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/section_catalogue.h"
@@ -23,6 +28,35 @@
 
 // Combo geometry in twips for twipsRect; 4095 by 315 twips is 273 by 21 pixels at 96 dpi.
 constexpr int kLeft = 240, kTop = 360, kWidth = 4095, kHeight = 315;
+
+// Info messages are on by default; debug messages need a rule such as
+// app.sectionchoice.debug=true.
+Q_LOGGING_CATEGORY(lcSectionChoice, "app.sectionchoice", QtInfoMsg)
+
+// A section, or the lack of one, as the log shows it. All four texts are given, because two
+// sections that look alike may differ in only one of them.
+QString logText(const std::optional<calc::PileSection>& s)
+{
+    if (!s) return QStringLiteral("no section");
+    return QStringLiteral("%1 [id %2, size %3, area %4]")
+        .arg(QString::fromStdString(s->name), QString::fromStdString(s->id),
+             QString::fromStdString(s->size), QString::fromStdString(s->area));
+}
+
+// Reports a chosen section that the catalogue does not hold as it stands: either its id is unknown
+// there, or the id is known with other values, as when the user's row was edited after the section
+// was chosen.
+void logUnlisted(const QObject* tab, const calc::PileSection& chosen,
+                 const std::vector<calc::PileSection>& catalogue)
+{
+    const auto sameId = std::ranges::find(catalogue, chosen.id, &calc::PileSection::id);
+    if (sameId == catalogue.end())
+        qCInfo(lcSectionChoice).noquote() << tab << "the catalogue has no section with the id of"
+                                          << logText(chosen);
+    else
+        qCInfo(lcSectionChoice).noquote() << tab << "chosen section" << logText(chosen)
+                                          << "differs from the catalogue's" << logText(*sameId);
+}
 
 QString itemText(const calc::PileSection& s)
 {
@@ -44,10 +78,14 @@
     // so refilling never loops back into choose.
     connect(combo_, &QComboBox::activated, this, &SectionChoice::choose);
     for (QCheckBox* box : {square_, round_})
-        connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+        connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
             // Only ticking a box while a section is chosen drops it; unticking, or ticking with no
             // section, leaves the choice alone.
-            if (checked && section_) setSection(std::nullopt);
+            if (checked && section_) {
+                qCDebug(lcSectionChoice) << parent() << (box == square_ ? "square" : "round")
+                                         << "box ticked while a section is chosen";
+                setSection(std::nullopt);
+            }
         });
     connect(&SectionCatalogue::instance(), &SectionCatalogue::changed, this, &SectionChoice::fill);
 }
@@ -57,7 +95,13 @@
     choices_ = SectionCatalogue::instance().sections();
     // A chosen section the catalogue lacks, such as one read from a file, is appended so the combo
     // can still show it as current.
-    if (section_ && std::ranges::find(choices_, *section_) == choices_.end()) choices_.push_back(*section_);
+    if (section_ && std::ranges::find(choices_, *section_) == choices_.end()) {
+        // Logged before the append, so that the search by id sees the catalogue's sections alone.
+        logUnlisted(parent(), *section_, choices_);
+        choices_.push_back(*section_);
+    }
+    qCDebug(lcSectionChoice).noquote() << parent() << "refilling the list with" << choices_.size()
+                                       << "sections, chosen:" << logText(section_);
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     combo_->addItem(QStringLiteral("หน้าตัดตามขนาด D (สี่เหลี่ยม / กลม)"));
@@ -70,6 +114,8 @@
 
 void SectionChoice::choose(int index)
 {
+    qCDebug(lcSectionChoice) << parent() << "user picked item" << index << "in a list of"
+                             << combo_->count();
     // Item 0 (sizing by D) and -1 (no item) both drop the section; any other item maps one lower
     // into choices_.
     if (index <= 0) setSection(std::nullopt);
@@ -81,9 +127,13 @@
     // Choosing the current section again only refills, so the combo shows it, and no changed
     // signal goes out.
     if (section == section_) {
+        qCDebug(lcSectionChoice).noquote() << parent() << "section stays:" << logText(section_);
         fill();
         return;
     }
+    // Logged before apply, which overwrites the old section.
+    qCDebug(lcSectionChoice).noquote() << parent() << "section changes from" << logText(section_)
+                                       << "to" << logText(section);
     // apply must set section_ before fill runs, so that fill can find the new section and append
     // it when it is missing from the catalogue.
     apply(section);
@@ -95,7 +145,10 @@
 {
     // The D text is saved only when going from no section to one, so moving between sections keeps
     // the text first typed.
-    if (section && !section_) typedSize_ = sizeField_->text();
+    if (section && !section_) {
+        typedSize_ = sizeField_->text();
+        qCDebug(lcSectionChoice) << parent() << "D text set aside:" << typedSize_;
+    }
     const bool dropped = section_ && !section;
     section_ = section;
     if (section_) {
@@ -104,7 +157,13 @@
         sizeField_->setText(QString::fromStdString(section_->size));
     } else if (dropped) {
         // A file saved with a section holds its size text in D, not a number to give back.
-        sizeField_->setText(typedSize_ == sizeField_->text() ? QString() : typedSize_);
+        const bool sizeTextOnly = typedSize_ == sizeField_->text();
+        if (sizeTextOnly)
+            qCDebug(lcSectionChoice) << parent() << "D cleared, the text set aside equals the one shown:"
+                                     << typedSize_;
+        else
+            qCDebug(lcSectionChoice) << parent() << "D text given back:" << typedSize_;
+        sizeField_->setText(sizeTextOnly ? QString() : typedSize_);
     }
     // D is read-only exactly while a section is chosen.
     sizeField_->setReadOnly(section_.has_value());
